The music test checks only that switching the music setting off unloads the track. It does not check that the playing position survives, or that switching the setting on again continues from there. It also does not cover the setting and the pause state changing in turn. Please cover both, so that a lost position or music starting while it should be silent makes a test fail.

The end of MusicLoadsOnceAndResumesWhereItStopped sets world.game.music to false, calls updateMusicPlaying and checks that MUSIC_PATH is no longer loaded. That is all it says about the setting. A manager that drops the playing position when the player switches music off would still pass, and so would one that cannot start the music again after the setting comes back on. The header says that updateMusicPlaying obeys both the settings and the application's pause state, so the two switches together deserve cases as well.

For the position, I continue the existing test, because a second track is already there and starts at 12.5. If I left that value in place, a saved position of 12.5 would prove little, since lastMusicPosition could simply be left over from before. So I move the second track to 20.25 before switching the setting off. Today the test ends with one check, that the asset is unloaded. With the new checks, the second track has to be disposed once, lastMusicPosition has to be 20.25, and switching the setting on has to produce a third track that plays from 20.25.

For the two switches, I prefer a separate test with a table of steps over more statements in the same sequence. Each step sets music and paused, calls updateMusicPlaying, and states whether the track is loaded and how many tracks have been made so far. The steps share one fixture on purpose, because what matters is the transition from one state to the next. A fresh fixture for each combination would test only the first call. SCOPED_TRACE names the step that fails, as the other tables in this file do.

The table begins with music off, so the count has to stay at 0. It also stays at 0 when the setting comes on while the game is still paused. Unpausing then gives 1. After that the game is paused, the setting goes off during the pause, and the pause ends with the setting still off. The count stays at 1 through these three steps and nothing is loaded. Only switching the setting on again gives 2. Several of these steps ask for silence when no track is loaded, so the manager has to accept a stop with nothing to stop. It probably checks isLoaded first, since unloading an absent asset would make no sense.

The count matters alongside isLoaded, because a track that is loaded and dropped again within one call would leave isLoaded false but still raise the count. Where a track is expected, I also check that the latest one is playing, so a track that is loaded but silent does not pass. The fake audio service already records position, playing and disposed, so nothing outside these tests has to change.

@@ -105,6 +105,35 @@
     EXPECT_NO_THROW(MM::INSTANCE().playSound("step")); // no game, no asset manager
 }
 
+TEST(MMTest, MusicNeedsTheSettingOnAndTheGameUnpaused) {
+    test::GameFixture world;
+    MM &mm = MM::INSTANCE();
+    // The steps follow one another in the same world; tracks counts every track made so far, so a
+    // track that is loaded only to be dropped again shows as well.
+    struct Step {
+        const char *name;
+        bool music, paused, loaded;
+        size_t tracks;
+    } steps[] = {
+        {"off from the start", false, false, false, 0}, {"switched on while paused", true, true, false, 0},
+        {"unpaused", true, false, true, 1},             {"paused", true, true, false, 1},
+        {"switched off while paused", false, true, false, 1},
+        {"unpaused but still off", false, false, false, 1},
+        {"switched on again", true, false, true, 2},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        world.game.music = s.music;
+        world.game.paused = s.paused;
+        mm.updateMusicPlaying();
+        EXPECT_EQ(mm.assetManager->isLoaded(MM::MUSIC_PATH), s.loaded);
+        ASSERT_EQ(world.audio.tracks().size(), s.tracks);
+        if (s.loaded) {
+            EXPECT_TRUE(world.audio.tracks().back()->playing);
+        }
+    }
+}
+
 TEST(MMTest, MusicLoadsOnceAndResumesWhereItStopped) {
     test::GameFixture world;
     MM &mm = MM::INSTANCE();
@@ -129,9 +158,18 @@
     mm.updateMusicPlaying();
     ASSERT_EQ(world.audio.tracks().size(), 2u);
     EXPECT_EQ(world.audio.tracks()[1]->position, 12.5f);
+    // Switching the setting off keeps the position too; a new value tells it from the 12.5 above.
+    world.audio.tracks()[1]->position = 20.25f;
     world.game.music = false;
     mm.updateMusicPlaying();
     EXPECT_FALSE(mm.assetManager->isLoaded(MM::MUSIC_PATH));
+    EXPECT_EQ(world.audio.tracks()[1]->disposed, 1);
+    EXPECT_EQ(mm.lastMusicPosition, 20.25f);
+    world.game.music = true;
+    mm.updateMusicPlaying();
+    ASSERT_EQ(world.audio.tracks().size(), 3u);
+    EXPECT_TRUE(world.audio.tracks()[2]->playing);
+    EXPECT_EQ(world.audio.tracks()[2]->position, 20.25f);
 }
 
 TEST(MMTest, LocaleChoiceAndWhatIsStored) {
